In the vboard window a button is down only while the mouse holds it, so the single pointer can never keep two of the board's six buttons down together. Let a right click keep a button down, visibly, until it is clicked again, instead of acting as a momentary press. Other mouse buttons should still hold as before, and the caption should mention the new gesture.

HoldButton::handle reports changed_(true) on every FL_PUSH and changed_(false) on every FL_RELEASE, whichever mouse button caused the event. The pointer has to let go of one button before it can press another, so a combination such as 1 and 2 down together cannot be made with the mouse. The board itself has no such limit: Board::SetButton holds or releases one button at a time and sends the resulting button report, so several held buttons should already add up. What is missing is a way for the widget to stay down without the mouse.

I use the right mouse button for this, because today it only duplicates the left one. FLTK's toggle button type would suit the latch, but it would take away the momentary hold, and an extra check box per button would crowd the row. Keeping the latch inside HoldButton also leaves the changed_ callback with its present meaning, true for down and false for up, so the code that creates the buttons needs no new arguments.

Take a right click on button 1, followed by a left press on button 2. Today button 1 reports true and then false, so it is up again before button 2 reports true. With the latch, button 1 reports true on the push and nothing on the release, and button 2 then reports true while button 1 is still down. A second right click on button 1 reports false on the push. A left click on a latched button drops the latch, reports true once more and reports false on release, so it ends up as any left click does. The repeated true is harmless, since the button is already down.

The drag and release that belong to a right click need care. Fl_Button::handle would treat them as part of an ordinary press and change the drawn value, so a slight movement after unlatching could show the button pressed while the board has it up. I therefore remember on FL_PUSH whether the press is a right click, and keep its push, drag and release away from Fl_Button. If the right button goes down while the left one holds the same button, the later press decides and the button stays latched. A latched button is drawn pressed and in yellow, which tells it apart from one that is merely held.

The caption currently says only "held = down", so it has to name the right click too, or nobody would find it. A check should pin down the sequence of changed_ values: true then false for a left click, a single true for the first right click, a single false for the second, and true then false for a left click on a latched button. The widget ignores whether the board accepts a press, as it does today, so how a latch behaves across an unplug still has to be checked by hand.

@@ -23,19 +23,35 @@
 constexpr double kLivePeriod = 1.0;  // seconds between temperature reports while "live"
 
 // A push button that reports being pressed and let go, so that holding it holds the board's
-// button down.
+// button down. A right click latches it: it stays down without the mouse until the next click,
+// so that several buttons can be down at once.
 class HoldButton : public Fl_Button {
  public:
   HoldButton(int x, int y, int w, int h, const char* label, std::function<void(bool)> changed)
       : Fl_Button(x, y, w, h, label), changed_(std::move(changed)) {}
   int handle(int event) override {
-    if (event == FL_PUSH) changed_(true);
-    if (event == FL_RELEASE) changed_(false);
+    if (event == FL_PUSH) {
+      latching_ = Fl::event_button() == FL_RIGHT_MOUSE;
+      SetLatched(latching_ && !latched_);
+      changed_(latched_ || !latching_);
+    }
+    if (event == FL_RELEASE && !latching_) changed_(false);
+    // Fl_Button would take a right click for an ordinary press and draw over the latch.
+    if (latching_ && (event == FL_PUSH || event == FL_DRAG || event == FL_RELEASE)) return 1;
     return Fl_Button::handle(event);
   }
 
  private:
+  void SetLatched(bool latched) {
+    latched_ = latched;
+    selection_color(latched ? FL_YELLOW : FL_BACKGROUND_COLOR);
+    value(latched ? 1 : 0);
+    redraw();
+  }
+
   std::function<void(bool)> changed_;
+  bool latching_ = false;  // the latest press was a right click
+  bool latched_ = false;   // down without the mouse
 };
 
 }  // namespace
@@ -150,7 +166,7 @@
     w.lamps[k] = new Fl_Box(FL_OVAL_BOX, 22 + 58 * k, 50, 30, 30, w.lamp_labels[k].c_str());
     w.lamps[k]->align(FL_ALIGN_BOTTOM);
   }
-  auto* buttons = new Fl_Box(10, 105, 350, 15, "Buttons (held = down)");
+  auto* buttons = new Fl_Box(10, 105, 350, 15, "Buttons (held = down, right click = latch)");
   buttons->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
   static const char* const kButtonLabels[] = {"1", "2", "3", "4", "5", "6"};
   for (int k = 0; k < 6; ++k) {
